The container tests scan replay bytes only from a string stream in memory. The program reads replays from files through `FArchiveReader`, whose buffer holds just a part of the file and refills as the scan moves on. A mistake at the edge of such a read would pass these tests unnoticed.

Please let the tests scan a real file as well. They should cover the key in effect, the chunk table, a resumed scan, an event that lies across the edge of the first read, and a table far longer than the buffer. The existing checks stay.

The `Container` helper takes a `Bytes` value, wraps it with `FileLikeStream`, builds an `ue4::FStreamReader` over that stream and runs the streamer once. Its comment says that the bytes throw as a file does, and in that respect the helper is a fair stand-in. The similarity ends there, because the stream holds all of its bytes from the start.

A replay file takes another route. `FArchiveReader` puts its stream over a `WindowBuf`, which reads by position into a window of 16 KiB, and `BinaryReader` takes bytes directly from that window where it can. For the chunk table this matters a great deal, because the scan is a chain of short reads and seeks, and each of them may start inside the window, at its edge or far outside it.

The gap is therefore one of input and not of expectations. What the tests say about keys, offsets and events should hold for a file just as it does for memory. I want the same scan to run over both sources, and the results to be compared, without stating every expected field a second time.

The helper needs a second way in. I give `Container` another constructor that takes a `TemporaryFile`, which the support header already provides, and opens an `ue4::FArchiveReader` on its `WidePath()`. Both constructors then hand their archive to one member function, `Read`, which holds the streamer, the captured output and the handling of a thrown `char*`. The body that runs the scan stays one body, so the two sources cannot drift apart in how they are observed.

The alternative that the code suggests is one more defaulted parameter behind `thrown`. I decide against it, since every call for a file would then have to spell out `thrown`, and that mask means nothing there: `FArchiveReader` sets up its own stream. Overloading on the argument's type avoids such a meaningless combination. The overload is also safe for the present calls, because the constructor of `TemporaryFile` from `Bytes` is explicit, so a `Bytes` argument still selects only the first constructor.

To compare two scans I need one value for each. The info structs have no comparison that I know of, so a small function, `Table`, copies the chunks and events into vectors of tuples and returns them with the failure text, `HeaderChunkIndex` and `TableEnd`. `EXPECT_EQ` can compare and print such a value. Since the failure text is part of it, a scan that throws over one source but not over the other also shows up as a difference.

The key test gets a second scan for each case, from a file, with the same caller's key and the same flag. I check it against `c.expected` and `c.flagAfter` directly, not against the first scan, because the expected values are already there. In `records_every_chunk_and_where_events_lie` one comparison is enough: the checks above it pin down the result from memory, so equality carries all of them over to the file.

The resumed scan deserves its own check, because it reads the information block and then goes to an offset that the previous parse left behind. The test already scans the grown bytes with `first.resume`. I repeat that scan from a file, compare the tables, and check that `resume.Offset` is again `bytes.size()`. A new temporary file with the grown bytes suffices, since a parse gets nothing from the previous one except the `ResumeState`.

For the edge of a read I need exact positions. `WindowBuf` begins with a read of 256 bytes. The default information block has 55 bytes, so the payload of the first chunk begins at 63. An event with the default texts and three data bytes makes a chunk of 53 bytes. With 140 bytes of padding in the first chunk the event's chunk starts at 203 and ends exactly at 256. With 200 bytes it starts at 263 and so lies wholly behind the edge. Every padding between them moves the event by one byte, so the edge falls at each place inside it once.

Take a padding of 150 as an example. The event's chunk runs from 213 up to 266, and its last ten bytes lie behind the first read. Under the present lines those bytes go into a string stream, where position 256 is nothing special, so the test could not notice a value lost there. Under the new lines the same bytes also go through the file's window, and the table must equal the one from memory, with three chunks and one event.

A second new test covers length. It writes 400 events whose data grows from 0 to 399 bytes, which makes 79,800 bytes of data alone, several times the 16 KiB window. The window must therefore be left and refilled many times, and the distance from one event to the next changes at each step. In both new tests I first assert the number of events found in memory, because two empty tables would also be equal.

Some limits are deliberate. The silent stream of `a_stream_that_fails_silently_is_noticed` remains a case for memory, because a file's stream throws. The padding loop creates 61 small files, which `TemporaryFile` deletes again, and this should cost little. Each scan ends inside the constructor of `Container`, so a temporary file passed as an argument lives long enough, and the archive is closed before the file is removed. The includes gain `<tuple>` and `<vector>`, since `Table` uses both directly.

@@ -2,6 +2,9 @@
 // version, tests/cpp/faults/ files that are cut or changed.
 #include "games/corvane/corvane-lib/src/ue4/local-file-replay-streamer.h"
 
+#include <tuple>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "support/replay-builder.h"
@@ -13,7 +16,7 @@
 // Where the chunk table starts in every File below.
 const std::size_t kBlockBytes = InfoBlock{}.Build().size();
 
-// One call over bytes in memory, which throw as a file does.
+// One call over bytes in memory, which throw as a file does, or over a file on the disk.
 struct Container {
     // thrown defaults to failbit, so a read past the end throws as a file stream would; goodbit
     // lets it fail silently.
@@ -23,6 +26,19 @@
         auto stream = FileLikeStream(bytes);
         stream->exceptions(thrown);
         ue4::FStreamReader archive(stream.get(), CppUtilities::LittleEndian, false);
+        Read(archive, std::move(key));
+    }
+
+    // Reads as the program does: through a window that holds only a part of a long file. The file is
+    // not needed afterwards.
+    explicit Container(const TemporaryFile& file, Bytes key = {}, ue4::ResumeState before = {})
+        : resume(before) {
+        ue4::FArchiveReader archive(file.WidePath(), CppUtilities::LittleEndian, false);
+        Read(archive, std::move(key));
+    }
+
+    // The call itself, the same for both.
+    void Read(ue4::FStreamReader& archive, Bytes key) {
         ue4::FLocalFileNetworkReplayStreamer streamer(archive, document);
         // The scan's stdout goes into output instead of the test log.
         testing::internal::CaptureStdout();
@@ -44,6 +60,22 @@
 };
 
 Bytes File(std::initializer_list<Bytes> chunks) { return Join({InfoBlock{}.Build(), Join(chunks)}); }
+
+// What a scan found in the table, as one value that EXPECT_EQ can compare and print.
+auto Table(const Container& file) {
+    std::vector<std::tuple<std::uint32_t, std::int32_t, std::int64_t, std::int64_t>> chunks;
+    for (const ue4::ReplayChunkInfo& chunk : file.info.Chunks) {
+        chunks.emplace_back(chunk.ChunkType, chunk.SizeInBytes, chunk.TypeOffset, chunk.DataOffset);
+    }
+    std::vector<std::tuple<std::int32_t, std::string, std::string, std::string, std::uint32_t, std::uint32_t,
+                           std::int32_t, std::int64_t>>
+        events;
+    for (const ue4::FLocalFileEventInfo& event : file.info.Events) {
+        events.emplace_back(event.Index, event.Id, event.Group, event.Metadata, event.Time1, event.Time2,
+                            event.SizeInBytes, event.DataOffset);
+    }
+    return std::tuple(file.failure, chunks, events, file.info.HeaderChunkIndex, file.info.TableEnd);
+}
 
 TEST(InformationBlock, the_key_in_effect_is_the_files_if_it_ever_had_one) {
     const Bytes none, zeros(16), caller = Sequence(1, 16), stored = Sequence(0, 16);
@@ -70,6 +102,9 @@
         const Container file(bytes, c.callerKey, {.Offset = 0, .IsKeyFromFile = c.flagBefore});
         EXPECT_EQ(file.info.EncryptionKey, c.expected);
         EXPECT_EQ(file.resume.IsKeyFromFile, c.flagAfter);
+        const Container onDisk(TemporaryFile(bytes), c.callerKey, {.Offset = 0, .IsKeyFromFile = c.flagBefore});
+        EXPECT_EQ(onDisk.info.EncryptionKey, c.expected);
+        EXPECT_EQ(onDisk.resume.IsKeyFromFile, c.flagAfter);
     }
 }
 
@@ -91,6 +126,7 @@
     // DataOffset points at the event's first data byte, 1.
     EXPECT_EQ(bytes[static_cast<std::size_t>(found.DataOffset)], 1);
     EXPECT_EQ(file.info.TableEnd, std::ssize(bytes));
+    EXPECT_EQ(Table(Container(TemporaryFile(bytes))), Table(file));
 }
 
 TEST(ChunkTable, a_resumed_scan_sees_only_what_was_added) {
@@ -106,6 +142,37 @@
     EXPECT_EQ(grown.info.Events[0].Id, "new");
     // The offset moves to the new end, ready for the next resume.
     EXPECT_EQ(grown.resume.Offset, bytes.size());
+    const Container onDisk(TemporaryFile(bytes), {}, first.resume);
+    EXPECT_EQ(Table(onDisk), Table(grown));
+    EXPECT_EQ(onDisk.resume.Offset, bytes.size());
+}
+
+// The first read from a file on the disk takes 256 bytes.
+TEST(ChunkTable, an_event_across_the_edge_of_a_read_is_found_whole) {
+    const Event event{.data = {1, 2, 3}};
+    // The padding begins at 63 and the event's chunk has 53 bytes: with the first padding it ends at
+    // the edge, with the last it lies wholly behind it.
+    for (std::size_t padding = 140; padding <= 200; ++padding) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        const Bytes bytes = File({Chunk(kData, Bytes(padding)), event.Build(), Chunk(kHeader, Bytes(4))});
+        const Container memory(bytes);
+        ASSERT_EQ(memory.info.Chunks.size(), 3U);
+        ASSERT_EQ(memory.info.Events.size(), 1U);
+        EXPECT_EQ(Table(Container(TemporaryFile(bytes))), Table(memory));
+    }
+}
+
+TEST(ChunkTable, a_table_longer_than_the_window_is_the_same_from_disk) {
+    Writer table;
+    // The data grows from 0 to 399 bytes, so the step from one event to the next is always another.
+    for (std::size_t i = 0; i < 400; ++i) {
+        table.Add(Event{.id = std::to_string(i), .data = Bytes(i)}.Build());
+    }
+    const Bytes bytes = File({table.bytes});
+    const Container memory(bytes);
+    ASSERT_EQ(memory.info.Events.size(), 400U);
+    EXPECT_EQ(memory.info.Events.back().Id, "399");
+    EXPECT_EQ(Table(Container(TemporaryFile(bytes))), Table(memory));
 }
 
 // Each chunk of 12 bytes begins a UTF-16 string that all the following ones are part of.
